Several outcomes around cell instances leave no trace. When a file is read and a member slot number is already taken, the slot instance silently moves to another number. A number that cannot be placed makes the file count as damaged without saying which number it was. Port instances hidden by a later one of the same name are not mentioned. `CreateMemberSlotInstanceSlotInstance2` returns nothing, so a failed entry goes unnoticed.

Please report these cases on standard error, identifying the cell instance by UID. Large files must not produce a line per moved slot, and results and standard output must stay unchanged.

`ReadMemberSlotInstances` repairs a file in which member slot numbers collide. The later slot instance goes up to the next free number, so no entry read is replaced. That is a sensible repair, but it changes the number under which a caller finds the slot instance, and nothing records it. Someone who looks up a number after a restore can get a different slot instance than expected and has no hint that the file was the cause.

The same function has a harder outcome. When `TakeFreeNumber` returns false, the loop over existing entries calls `MarkDamaged` and returns, and the lambda passed to `NumberedChildMap` hands the false on, which `Record` also treats as damage. In both cases the number is known at that moment and then lost. The user learns at best that the file is damaged, not that one member slot number of one cell instance could not be placed.

Two more gaps belong to the same class. `Serialize` reads three kind lists with `NamedChildList`, and that helper lets a later child of the same name take over the entry in `m_portInstances`. The older port instance stays in its list but can no longer be found by name. Separately, `CreateMemberSlotInstanceSlotInstance2` is void and drops the result of `EnterSlotInstance`, so a failure to enter the slot instance is invisible to its caller.

I want one line on standard error for each of these outcomes. `Restore` is documented to print its timings on standard output, and the list container prints its own "Trouble:" warning there too. Programs may parse that stream, though, so I keep the "Trouble:" prefix and leave standard output alone. Changing a signature or adding an error accessor would be a cleaner channel for the void function, but either one reaches into the header and every caller, which is too much for a diagnostic.

The instance needs a name in the message. `m_uid` is read second in the record, right after the design element record and ahead of the port instances and the slot instances, so it is available when any of the reading messages is written. It can be null or empty, in which case the line shows "(none)". It can also come straight from a file and be very long, so I print at most 64 bytes of it. Each message is a single `fprintf` call, because sessions may work in separate threads and their lines should stay whole.

Volume matters for the renumbering. A file may contain thousands of colliding numbers, and a line for each would bury everything else. I therefore count the moves and remember only the first one, then write a summary after `NumberedChildMap` returns. The summary appears only if the record is still sound, since the renumbering is of no interest once the file is rejected. The message about an unplaceable number needs no such limit, because reading stops at that point.

Take a file whose member slot numbers are 3, 3 and 4. Today the entries end up under 3, 4 and 5, and nothing is said. The second 3 goes to 4, and then the 4 from the file finds its number taken and goes to 5. With the new code the entries are the same, and one line says that 2 were moved, the first from 3 to 4. This example also shows why the text speaks of taken numbers rather than repeated ones: the file holds 4 only once, yet its slot instance moves as well.

For the port instances I compare counts instead of looking up every name. The sizes of the three kind lists give all port instances held, and the size of `m_portInstances` gives those that a name leads to. If a file holds a scalar and a bus that are both called "A", the lists hold 2 and the map holds 1, so the line reports 1. The cost is one walk over nodes that have just been read, and it happens only while reading. The check is skipped when the record is damaged, because a child may then be listed without having been filed by name.

Inside the lambda I keep the number as read in its own variable, since `TakeFreeNumber` takes it by reference and may change it. The message about an unplaceable number names both possible reasons, no free number above it or no memory, because the false does not tell them apart. In `CreateMemberSlotInstanceSlotInstance2` a null slot instance stays a silent no-op. The tests pass null there on purpose, so it must not begin to complain.

A test should capture standard error around a restore with the numbers 3, 3 and 4, and expect exactly one line with the count 2 and the move from 3 to 4, along with entries under 3, 4 and 5. A second case with two port instances of one name should expect the count 1, and a clean file should produce no such line. The existing check that finds entries under `INT_MIN` and `INT_MIN + 1` should keep passing, because no placement changes.

@@ -2,6 +2,7 @@
 // the numbered member slot instances, the representation-keyed aggregate slot
 // instances and the counted reference to the instantiated cell.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -14,6 +15,41 @@
 
 TAVRIN_REGISTER_FACTORY(SGenericCellInstance);
 TAVRIN_REGISTER_FACTORY(SModuleInstance);
+
+namespace {
+// Diagnostics for outcomes that no return value shows. Each is one line
+// written in one call, so lines of sessions in other threads stay whole, and
+// goes to standard error: standard output belongs to the program. The UID
+// names the cell instance; it may come from a file, so a line shows at most
+// kShownUID bytes of it.
+const int kShownUID = 64;
+
+const char* ShownUID(const char* uid) { return uid && *uid ? uid : "(none)"; }
+
+void ReportNotEntered(const char* uid, int number) {
+  std::fprintf(stderr, "Trouble: cell instance with UID %.*s: out of memory, member slot instance %d not entered\n",
+               kShownUID, ShownUID(uid), number);
+}
+
+void ReportUnplaced(const char* uid, int number) {
+  std::fprintf(stderr,
+               "Trouble: cell instance with UID %.*s: member slot number %d cannot be placed "
+               "(no free number above it, or out of memory)\n",
+               kShownUID, ShownUID(uid), number);
+}
+
+void ReportMoved(const char* uid, unsigned count, int from, int to) {
+  std::fprintf(stderr,
+               "Trouble: cell instance with UID %.*s: member slot numbers already taken: %u moved, "
+               "the first from %d to %d\n",
+               kShownUID, ShownUID(uid), count, from, to);
+}
+
+void ReportHidden(const char* uid, unsigned count) {
+  std::fprintf(stderr, "Trouble: cell instance with UID %.*s: port instances hidden by a later one of the same name: %u\n",
+               kShownUID, ShownUID(uid), count);
+}
+}  // namespace
 
 SInstance::SInstance() {}
 SInstance::~SInstance() {}
@@ -123,7 +159,7 @@
 }
 
 void SCellInstance::CreateMemberSlotInstanceSlotInstance2(int number, SSlotInstance* si) {
-  if (si) EnterSlotInstance(number, si);
+  if (si && !EnterSlotInstance(number, si)) ReportNotEntered(m_uid, number);
 }
 
 SSlotInstance* SCellInstance::GetMemberSlotInstance(int number) const {
@@ -196,17 +232,33 @@
 }  // namespace
 
 // A number the file repeats moves the later slot instance up to the next
-// free number, so no entry read is replaced.
+// free number, so no entry read is replaced. However many move, one line
+// reports them, with their count and the first move.
 void SCellInstance::ReadMemberSlotInstances(tavrin::Record& r) {
   std::map<int32_t, int32_t> runs;
   for (auto it = m_memberSlotInstances.begin(); it != m_memberSlotInstances.end(); ++it) {
     int32_t n = it->first;
     if (!TakeFreeNumber(runs, n)) {
+      ReportUnplaced(m_uid, it->first);
       r.store().MarkDamaged();
       return;
     }
   }
-  r.NumberedChildMap(m_memberSlotInstances, [&runs](int32_t& n) { return TakeFreeNumber(runs, n); });
+  unsigned moved = 0;
+  int32_t from = 0, to = 0;
+  r.NumberedChildMap(m_memberSlotInstances, [&](int32_t& n) {
+    const int32_t asked = n;
+    if (!TakeFreeNumber(runs, n)) {
+      ReportUnplaced(m_uid, asked);
+      return false;
+    }
+    if (n != asked && moved++ == 0) {
+      from = asked;
+      to = n;
+    }
+    return true;
+  });
+  if (moved && r.ok()) ReportMoved(m_uid, moved, from, to);
   for (auto it = m_memberSlotInstances.begin(); it != m_memberSlotInstances.end(); ++it)
     if (it->second) it->second->m_owner = this;
 }
@@ -225,8 +277,15 @@
   r.NamedChildList(m_portInstanceScalars, m_heap, m_portInstances);
   r.NamedChildList(m_portInstanceBi, m_heap, m_portInstances);
   r.NamedChildList(m_portInstanceBundles, m_heap, m_portInstances);
-  if (r.Writing()) r.NumberedChildMap(m_memberSlotInstances);
-  else ReadMemberSlotInstances(r);
+  if (r.Writing()) {
+    r.NumberedChildMap(m_memberSlotInstances);
+  } else {
+    ReadMemberSlotInstances(r);
+    // The kind lists hold every port instance, the map one for each name.
+    unsigned listed = m_portInstanceScalars.size() + m_portInstanceBi.size() + m_portInstanceBundles.size();
+    unsigned named = m_portInstances.size();
+    if (r.ok() && listed > named) ReportHidden(m_uid, listed - named);
+  }
   return r.Result();
 }
 
